Keeping the presentation queue in order does the same work more than once. When two entries have the same time and stream index, deciding which presents later can compare their GUIDs twice. The play direction is tested again in every comparison of a heap walk or rebuild. Removing an entry can compare the same pair twice in a row. Streams often tie on time, so this falls on the busiest path. Please make each of these decisions once, and state the ordering rule in one place for both directions. The order of presentation and the arrangement of the queue must stay exactly as they are.

`ComesAfter` is the heart of this queue, because every heap step goes through it. It first tests `direction`, then compares times, then ids, then media types. The time comparison is cheap. The id comparison is not, and the present form can pay for it twice.

On equal times the forward branch asks `a->id != b->id` and then `b->id < a->id`. `StreamId` answers the first through `Guid::Compare` when the index bytes match, and the second always starts with `Guid::Compare`. Two different streams with the same index therefore get two full GUID comparisons for one answer. The backward branch has the same shape.

Ties on time are ordinary. Control units take the extreme times, `INT64_MAX` forward and `INT64_MIN` backward, so queued control entries of several streams all tie. Streams recorded in step probably tie often as well. For these entries the id comparison decides the order, so it should run once.

The direction test is smaller but has the same flaw. `direction` cannot change during a sift, yet `SiftUp` and `SiftDown` consult it through `ComesAfter` at each level. The rebuild in `BuildOrder` calls `SiftDown` for every parent, so it asks the same question throughout the loop. One test per operation is enough.

The third repetition is in `RemoveFromHeap`. It checks whether the parent of the hole comes after `moved`, and if so calls `SiftUp(at, 0, moved)`. The first thing `SiftUp` does is compare that same parent with that same entry. The answer is already known to be true, so the parent can drop into the hole at once and the climb can start from the parent's position.

Before merging the two branches of `ComesAfter`, I check that they really are mirror images. Forward, `a` comes after `b` on a later time, a larger id, or when `a` is audio and `b` is not. Backward, it comes after on an earlier time, a smaller id, or when `b` is audio and `a` is not. Swapping the arguments turns one into the other in all three keys. A single three-way comparison, `CompareForward`, can therefore state the rule, and backward calls it with the arguments exchanged.

The three-way form compares time, then the GUID, then the index, then audio against the rest. That matches `StreamId::operator<`, which orders by GUID and then by index as an unsigned byte. When the ids are equal and neither entry is audio, or both are, the result is 0 and neither comes after the other. Video against the third media kind is such a tie today, and it has to stay one, because inventing a precedence there would alter pop order.

Take forward play and two video entries at time 1000, A with a GUID whose first part is 1 and B with 2, both at index 0. For `ComesAfter(B, A)` the present code finds the times equal, compares the GUIDs to learn that they differ, compares them again to learn that A is smaller, and returns true. The new code compares the GUIDs once, gets a positive result and returns true. Backward, the present code returns false for the same call, and `CompareForward(A, B)` is negative, so the new code also returns false.

For the removal, take a forward heap with times 10, 50, 20, 60, 70, 30, 25 and no parked top, and remove position 3. The entry with time 25 has to fill the hole, and its parent there holds 50. Today 50 is compared with 25, then compared again inside `SiftUp`, and then 10 is compared with 25, which makes three comparisons. The new code moves 50 down after the first comparison and resumes at position 1, which makes two. Both leave 10, 25, 20, 50, 70, 30.

To settle the direction once, I make the sift loops templates over a small order type, `ForwardOrder` or `BackwardOrder`. The members `SiftUp`, `SiftDown` and `BuildOrder` test `direction` and hand `entries.data()` to the matching version. A function pointer would also settle it once, but it would probably cost an indirect call per comparison. All of this fits in an unnamed namespace, so the class declaration stays as it is.

I also consider replacing the hand-written sifts with `std::push_heap` and `std::pop_heap`. They would keep a valid heap, but its exact layout would depend on the standard library. The layout matters: a test of the manager expects `FindEntry` to give the first matching entry in storage, which for a repeated stream need not be the one that presents first. So the loops keep their steps, including the descent to the bottom followed by a climb, and the preference for the right child on a tie.

The bounds need care in the move. `SiftDownIn` computes `(length - 1) / 2` and `BuildHeapIn` starts at `(length - 2) / 2`, both unsigned. The first needs at least one entry and the second at least two. `BuildOrder` keeps its test for two or more entries before it builds. Raw pointers into the vector are safe within these calls, because sifting only overwrites existing slots and never grows the storage.

`ComesAfter` stays as a member, since `RemoveFromHeap` still needs a single decision at the hole. It becomes a choice between the two order types, so it cannot drift from the rule the loops use. The random order does not touch any of this: `BuildOrder` still goes to `Shuffle` first when `randomOrder` is nonzero, and the number of draws does not change.

Tests should pin down equality of behaviour rather than speed. I would push entries that tie on time with different GUIDs, with the same GUID and different indexes, and with the same id as audio and video, then check the pop order in both directions. The seven-entry removal above is worth a case too, followed by popping everything, because it takes the climbing branch. A push after a look exercises the full rebuild in each direction. Counting comparisons in a test would tie it to the implementation, so I would leave that to a benchmark.

@@ -7,6 +7,89 @@
 #include "Platform/Services/Time.h"
 
 namespace Orva {
+
+namespace {
+
+// Compares two entries in forward order: negative when `a` presents before
+// `b`, positive when it presents after, 0 when neither goes first. The GUIDs
+// are compared at most once, however the entries differ.
+int CompareForward(const PresentationEntry& a, const PresentationEntry& b) {
+  if (a.time != b.time) return a.time < b.time ? -1 : 1;
+  // As StreamId orders: by GUID, then by index.
+  const int guidOrder = a.id.guid.Compare(b.id.guid);
+  if (guidOrder != 0) return guidOrder;
+  if (a.id.index != b.id.index) return a.id.index < b.id.index ? -1 : 1;
+  // Same stream and time: the audio entry after any other.
+  const int audioA = a.mediaType == kMediaAudio ? 1 : 0;
+  const int audioB = b.mediaType == kMediaAudio ? 1 : 0;
+  return audioA - audioB;
+}
+
+// The two orders of the heap: true when `a` presents after `b`. They are
+// types, so that a heap operation settles the direction once and its loops
+// do not test it again.
+struct ForwardOrder {
+  bool operator()(const PresentationEntry* a, const PresentationEntry* b) const {
+    return CompareForward(*a, *b) > 0;
+  }
+};
+
+// The exact reverse of the forward order, in every key: the latest time, the
+// largest id and, within one stream and time, the audio entry go first.
+struct BackwardOrder {
+  bool operator()(const PresentationEntry* a, const PresentationEntry* b) const {
+    return CompareForward(*b, *a) > 0;
+  }
+};
+
+// PresentationMgr::SiftUp over the bare storage, in a given order.
+template <typename Order>
+void SiftUpIn(PresentationEntry** slots, size_t hole, size_t top, PresentationEntry* value,
+              Order comesAfter) {
+  while (hole > top) {
+    const size_t parent = (hole - 1) / 2;
+    if (!comesAfter(slots[parent], value)) break;
+    slots[hole] = slots[parent];
+    hole = parent;
+  }
+  slots[hole] = value;
+}
+
+// PresentationMgr::SiftDown over the bare storage, in a given order. Needs a
+// `length` of at least 1.
+template <typename Order>
+void SiftDownIn(PresentationEntry** slots, size_t hole, size_t length, PresentationEntry* value,
+                Order comesAfter) {
+  const size_t top = hole;
+  size_t child = hole;
+  // Both children present: take the right one unless it comes after the left.
+  while (child < (length - 1) / 2) {
+    child = 2 * (child + 1);
+    if (comesAfter(slots[child], slots[child - 1])) --child;
+    slots[hole] = slots[child];
+    hole = child;
+  }
+  // A last parent with a left child only.
+  if ((length & 1) == 0 && child == (length - 2) / 2) {
+    child = 2 * (child + 1);
+    slots[hole] = slots[child - 1];
+    hole = child - 1;
+  }
+  SiftUpIn(slots, hole, top, value, comesAfter);
+}
+
+// Makes a heap of the first `length` entries, in a given order. Needs a
+// `length` of at least 2.
+template <typename Order>
+void BuildHeapIn(PresentationEntry** slots, size_t length, Order comesAfter) {
+  // Every parent position, from the last parent back to the root.
+  for (size_t parent = (length - 2) / 2;; --parent) {
+    SiftDownIn(slots, parent, length, slots[parent], comesAfter);
+    if (parent == 0) break;
+  }
+}
+
+}  // namespace
 
 PresentationMgr::PresentationMgr() = default;
 
@@ -101,7 +184,11 @@
     PresentationEntry* moved = entries[length];
     if (at < length) {
       if (at > 0 && ComesAfter(entries[(at - 1) / 2], moved)) {
-        SiftUp(at, 0, moved);
+        // The parent is known to come after `moved`: it takes the hole, and
+        // the climb goes on from its place.
+        const size_t parent = (at - 1) / 2;
+        entries[at] = entries[parent];
+        SiftUp(parent, 0, moved);
       } else {
         SiftDown(at, length, moved);
       }
@@ -143,12 +230,10 @@
   if (randomOrder != 0) {
     Shuffle();
   } else if (entries.size() >= 2) {
-    const size_t length = entries.size();
-    // Every parent position, from the last parent back to the root.
-    for (size_t parent = (length - 2) / 2;; --parent) {
-      SiftDown(parent, length, entries[parent]);
-      if (parent == 0) break;
-    }
+    if (direction == kDirectionForward)
+      BuildHeapIn(entries.data(), entries.size(), ForwardOrder());
+    else
+      BuildHeapIn(entries.data(), entries.size(), BackwardOrder());
   }
   topParked = 0;
 }
@@ -183,45 +268,22 @@
 }
 
 bool PresentationMgr::ComesAfter(const PresentationEntry* a, const PresentationEntry* b) const {
-  if (direction == kDirectionForward) {
-    if (a->time != b->time) return a->time > b->time;
-    if (a->id != b->id) return b->id < a->id;
-    // Same stream and time: the audio entry after any other.
-    return a->mediaType != b->mediaType && a->mediaType == kMediaAudio;
-  }
-  if (a->time != b->time) return a->time < b->time;
-  if (a->id != b->id) return a->id < b->id;
-  // Backward: the audio entry before any other of the same stream and time.
-  return a->mediaType != b->mediaType && b->mediaType == kMediaAudio;
+  if (direction == kDirectionForward) return ForwardOrder()(a, b);
+  return BackwardOrder()(a, b);
 }
 
 void PresentationMgr::SiftUp(size_t hole, size_t top, PresentationEntry* value) {
-  while (hole > top) {
-    const size_t parent = (hole - 1) / 2;
-    if (!ComesAfter(entries[parent], value)) break;
-    entries[hole] = entries[parent];
-    hole = parent;
-  }
-  entries[hole] = value;
+  if (direction == kDirectionForward)
+    SiftUpIn(entries.data(), hole, top, value, ForwardOrder());
+  else
+    SiftUpIn(entries.data(), hole, top, value, BackwardOrder());
 }
 
 void PresentationMgr::SiftDown(size_t hole, size_t length, PresentationEntry* value) {
-  const size_t top = hole;
-  size_t child = hole;
-  // Both children present: take the right one unless it comes after the left.
-  while (child < (length - 1) / 2) {
-    child = 2 * (child + 1);
-    if (ComesAfter(entries[child], entries[child - 1])) --child;
-    entries[hole] = entries[child];
-    hole = child;
-  }
-  // A last parent with a left child only.
-  if ((length & 1) == 0 && child == (length - 2) / 2) {
-    child = 2 * (child + 1);
-    entries[hole] = entries[child - 1];
-    hole = child - 1;
-  }
-  SiftUp(hole, top, value);
+  if (direction == kDirectionForward)
+    SiftDownIn(entries.data(), hole, length, value, ForwardOrder());
+  else
+    SiftDownIn(entries.data(), hole, length, value, BackwardOrder());
 }
 
 void PresentationMgr::Shuffle() {
